When a check in the callback exception tests fails, the output often does not say what went wrong. The log dump omits levels, so an error line written as a warning looks correct. A failed journal check does not name the entry that is missing, and some of these checks do not print the journal or the log at all. An exception that escapes a frame ends the table test without naming the callback that threw. Failures should state these facts, so a broken build can be understood from its output. What the tests demand today must stay.

The table test plants the same throw in several callbacks, runs a frame and then checks the world's state, one error line and the order of the journal. The checks themselves are sound. The weak part is what they print on failure, and that matters here because the same lines run for every row, so a line number alone does not identify the case.

The log check is the clearest example. It counts lines at `LogLevel::Error`, but on failure it prints `log.texts()`, which holds only the text. Suppose the world writes "Update of thrower threw: boom" as a warning. The count is 0 instead of 1, and the printed list shows exactly the text the check asks for. The reader sees the right line next to a failed count and has to guess that the level is the cause. With levels printed, the same entry reads "warning: Update of thrower threw: boom", and the cause is plain. `LogCapture` already keeps the level next to each text in `lines()`, so nothing outside the test has to change.

The journal checks have a similar problem. `HasInOrder` returns a bare bool. The first check adds the whole journal, the one after the second frame adds only "the next frame runs too", and the one in the Awake test adds nothing. Even with the journal printed, the reader has to match the wanted entries against it by eye, and other entries may come between them.

I want the failure to name the entry where matching stops. Take a journal that holds "after.Start", "after.Update" and "end-of-frame" but lacks "render". Today the first check prints those entries and leaves the comparison to the reader. The new message says there is no "render" after "after.Update", and then prints the journal. If "render" is present but comes before "after.Update", the message is the same, which is still correct because the check is about order.

I do not want a second matching rule in this file that could drift from `HasInOrder`. So `JournalHolds` asks `HasInOrder` first and returns success whenever it returns true. Only on failure does it shorten a copy of the wanted list from the end until `HasInOrder` accepts it. What remains is the longest leading part that the journal holds, and the next wanted entry is the missing one. `HasInOrder` walks the journal once and accepts an empty wanted list, so the loop always ends, and the index of the missing entry is always valid.

When even the first wanted entry is absent, the accepted part is empty and there is no previous entry to name. The message then leaves out the "after" part rather than reading the back of an empty vector. Likewise, an empty log says "nothing was logged", because a heading with no lines below it could look like a printing mistake.

An exception that leaves `RunFrame` needs different treatment. Today it unwinds out of the test body, and the scoped trace is destroyed on the way. GoogleTest normally reports such an exception as thrown in the test body, without the row's name, and the later rows do not run. Wrapping both `RunFrame` calls in `EXPECT_NO_THROW` records the failure while the trace is still in place. I choose the EXPECT form over ASSERT because ASSERT would leave the test and skip the remaining rows. A second frame after an escaped exception probably starts from a bad state, but the first failure has already been recorded by then.

The Awake test does not get the same wrapper. There the callbacks run when `BuildScope` closes, which means inside its destructor. That destructor is declared without `noexcept(false)`, so an exception leaving it would terminate the process before any macro could catch it. What I can improve there is the output of its two checks: the count now shows the log with levels, and the journal check names the missing entry.

Two smaller points belong to the same purpose. `FrameStep` is a scoped enum, and GoogleTest may print it as raw bytes, so the step check now adds its numeric value. The enumerators start at `Idle` and follow the numbered steps of `World::RunFrame`, so a frame stuck in rendering prints 6, which can be looked up directly. The trace is also only the bare callback name today, and "Start" or "Update" beside a step report could be read as the step where the frame stopped. It now says that the throw is planted there.

I considered passing `PrintToString(log.lines())` directly, but `LogCapture::Line` is a plain struct with no printer, so that would probably give bytes instead of text. Adding a printer to the engine header would change a shared type for the sake of one test. Two small functions and a level name in an anonymous namespace keep the change local.

The conditions stay as strict as they are now: the same count of 1 at the same level, the same wanted entries and the same final step. The only new demand is that `RunFrame` does not throw, which the test already relied on, since an escaping exception fails it today. No separate test for the helpers seems necessary, because on success they defer entirely to `HasInOrder` and `Count`. Making a wanted entry wrong by hand for a moment is a reasonable way to check that the messages read well.

@@ -20,6 +20,45 @@
 using test::Journal;
 using test::Recorder;
 
+namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Plain:
+      return "plain";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines with their levels, which texts() leaves out: without them a line written at
+// the wrong level looks right.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const LogCapture::Line& line : log.lines())
+    out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// HasInOrder, but a failure names the first wanted entry that is missing from its place.
+::testing::AssertionResult JournalHolds(const Journal& j, const Journal& wanted) {
+  if (HasInOrder(j, wanted)) return ::testing::AssertionSuccess();
+  // The longest leading part the journal holds ends just before the missing entry. An empty part
+  // is always held, so the loop ends.
+  Journal found = wanted;
+  while (!HasInOrder(j, found)) found.pop_back();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << wanted[found.size()] << "\"";
+  if (!found.empty()) failure << " after \"" << found.back() << "\"";
+  return failure << " in the journal " << ::testing::PrintToString(j);
+}
+
+}  // namespace
+
 // Each row of the table plants the same throw in a different callback and runs a frame around it.
 // The killer's destroyed victim and the waiting sequence give that frame work to do after the
 // throw.
@@ -41,7 +80,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.callback);
+    SCOPED_TRACE(std::string("the throw is planted in ") + c.callback);
     Journal j;
     World w;
     test::JournalHooks hooks(&j);
@@ -65,19 +104,23 @@
     w.PostMessage("thrower", "Ping");
     LogCapture log;
     j.clear();
-    w.RunFrame(1.0f / 60);
+    // An exception that escapes the frame is reported here, under this row's trace, instead of
+    // ending the whole test without naming the row.
+    EXPECT_NO_THROW(w.RunFrame(1.0f / 60));
     EXPECT_FALSE(w.inFrame());
-    EXPECT_EQ(w.step(), FrameStep::Idle);
+    EXPECT_EQ(w.step(), FrameStep::Idle)
+        << "the frame stopped in step " << static_cast<int>(w.step()) << " of World::RunFrame";
     EXPECT_EQ(log.Count(std::string(c.callback) + " of thrower threw: boom", LogLevel::Error), 1)
-        << ::testing::PrintToString(log.texts());
-    EXPECT_TRUE(HasInOrder(
+        << DescribeLog(log);
+    EXPECT_TRUE(JournalHolds(
         j, {"after.Start", "after.Update", "render", "end-of-frame", "victim.OnDestroy"}))
-        << ::testing::PrintToString(j);
+        << DescribeLog(log);
     j.clear();
     // Hooked writes its journal entry before running the hook, so thrower.Update shows up even in
     // the row where Update throws again.
-    w.RunFrame(1.0f / 60);
-    EXPECT_TRUE(HasInOrder(j, {"thrower.Update", "after.Update"})) << "the next frame runs too";
+    EXPECT_NO_THROW(w.RunFrame(1.0f / 60));
+    EXPECT_TRUE(JournalHolds(j, {"thrower.Update", "after.Update"}))
+        << "the next frame runs too; " << DescribeLog(log);
   }
 }
 
@@ -94,6 +137,7 @@
     };
     w.CreateObject("good")->AddComponent<Recorder>(&j, "good");
   }
-  EXPECT_EQ(log.Count("Awake of bad threw: no", LogLevel::Error), 1);
-  EXPECT_TRUE(HasInOrder(j, {"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"}));
+  EXPECT_EQ(log.Count("Awake of bad threw: no", LogLevel::Error), 1) << DescribeLog(log);
+  EXPECT_TRUE(JournalHolds(j, {"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"}))
+      << DescribeLog(log);
 }
